The modal script tests ignore how a modal loop ended when the next action finishes it. They also don't cover a loop waiting on a repeating timer after the script runs out. Pin both, so a needless or postponed dismissal makes a test fail.

The table case "a modal loop the next action ends" calls `loop.RunModal` and discards the `ModalResult`. The order of the two actions shows that the second one runs inside the loop, but not why the loop returned. If the desktop dismissed the loop after the second action had already run, the recorded order would be the same and the case would still pass. Expecting `win::ModalResult::kDone` there closes that gap, because the `next_ran` predicate is what should end the loop.

The other gap is time. `EventLoop::kModalGraceMs` is 2000 and is documented as the virtual time a modal loop keeps running timers once input has run out. I want a test where only a timer can finish the loop, so I start `RunModal` from the last scripted action with a windowless repeating timer of 100 ms. The grace time then equals 20 ticks. A loop that needs 10 ticks should finish after about 1000 ms without being dismissed. A loop that needs 40 ticks would take about 4000 ms, so it should be dismissed first.

I prefer a repeating timer to a single far-off one because it also checks that steady timer traffic does not postpone the dismissal. Deriving the tick counts from `kModalGraceMs` keeps the test valid if the grace time changes moderately. I stay at half and double the limit, since the exact tick at the boundary probably depends on whether the loop checks timers or the deadline first, and that order is not worth fixing in a test.

The `dismiss` callback sets a flag that the `done` predicate also accepts, so the loop can end whichever of the two the event loop consults after dismissing. The test checks that flag and the tick count rather than the result value, which I would have to confirm in `RunModal` for a predicate that turns true during dismissal. The timer is killed inside the action, so the second round starts without a leftover timer.

@@ -23,6 +23,28 @@
   ASSERT_FALSE(headless_->log().empty());
   EXPECT_NE(headless_->log().back().find("window move"), std::string::npos);
   recorder_.ExpectSequence(hwnd, {{WM_ENTERSIZEMOVE}, {WM_EXITSIZEMOVE}}, "dismissed loop");
+}
+
+// After the script has run out a repeating timer can still end a modal loop, but only within
+// the grace time: its ticks do not put off the dismissal.
+TEST_F(ModalScripts, ATimerEndsAModalLoopOnlyWithinTheGraceTime) {
+  auto& loop = headless_->desktop().loop();
+  constexpr UINT kPeriod = 100;
+  constexpr int kGraceTicks = win::EventLoop::kModalGraceMs / kPeriod;
+  for (const int needed : {kGraceTicks / 2, kGraceTicks * 2}) {
+    SCOPED_TRACE(needed);
+    int ticks = 0;
+    bool dismissed = false;
+    robot().Do("wait for the timer", [&] {
+      const UINT_PTR timer = SetTimer(0, 0, kPeriod, [&](auto...) { ++ticks; });
+      loop.RunModal({"timed wait", [&] { return dismissed || ticks >= needed; }, {},
+                     [&] { dismissed = true; }});
+      KillTimer(0, timer);
+    });
+    Run();
+    EXPECT_EQ(dismissed, needed > kGraceTicks);
+    EXPECT_EQ(ticks < needed, needed > kGraceTicks);
+  }
 }
 
 TEST_F(ModalScripts, ScriptedActionsRunInsideAModalLoopStartedByAnEarlierAction) {
@@ -60,7 +82,7 @@
        true},
       {"a modal loop the next action ends",
        [&](std::function<bool()> next_ran) {
-         loop.RunModal({"message box", next_ran, {}, {}});
+         EXPECT_EQ(loop.RunModal({"message box", next_ran, {}, {}}), win::ModalResult::kDone);
        },
        true},
   };
